The shape reader decodes a shape's style data inline, between its calls on the movie. The style count escape and the style index widths are each written out twice, and a style change record passes each selection to the movie before the rest of the record has been read. If the tag runs out inside such a record, the movie receives made-up zero selections. Separate the decoding of counts, index widths, gradients and style changes from the building of the shape. A style change record that is cut off should select no styles. Shapes with complete data must load as they do today.

The style half of the shape reader does two jobs at once: it takes fields from the file's bit stream and it makes calls on m_movie. In the branch for style changes these alternate, because each SelectShapeFillStyle or SelectShapeLineStyle call has the GetBits call for its index as an argument. The format and its effect on the movie therefore cannot be read or changed separately.

The mixing has a consequence when data runs out. The class documents that a read past the end of a tag gives zeros, and the branch tests m_exhausted right after the five flag bits and again only at its end. Between those two tests, an index that could not be read arrives as 0 and is passed to the movie as if the file had asked for it.

Take a shape whose fill index width is 4 and whose tag ends with the byte 0x09. Its bits are 0000 1001: a 0 for a change record, 00010 for the flags, then 01, which is only half of the four-bit index. Today GetBits sets m_exhausted and answers 0, SelectShapeFillStyle(0, 0, false) is called, and only then does the function return false. With the new code the whole record is decoded first, the test sees m_exhausted, and the function returns false without any selection.

Now let the byte 0x80 follow 0x09. The index bits are 01 and 10, which make 6, and the remaining six bits are zero: a change record without flags, which ends the shape. Both the present and the new code call SelectShapeFillStyle(0, 6, false) and then stop. Complete data has to behave in exactly this way, with the same calls, the same values and the same order.

The practical harm of the false selection is small. The function returns false after it, so no later edge takes it up, and the shape probably looks the same either way. I still want it gone, because the gradient branch already follows the better rule: it reads first, tests m_exhausted before the style goes to the movie, and drops the style whole instead of adding invented zeros. Style changes should obey the same rule.

The second awkwardness is repetition. The 0xFF escape for a 16-bit count is spelled out for fills and again for lines, and only the first copy explains it. The step that aligns the bits and reads two four-bit index widths stands once after the shape's first styles and once after the styles that a record brings. Each pair describes a single rule of the format, so each should have one definition.

I put the decoding into free functions in the unnamed namespace, taking a KTKLVTReader reference. The field getters and AlignBits are public, so these functions need no special access, and new private members would have to be declared in the header for no benefit. The functions do not touch the movie, which makes the division easy to see: they return values, and the member functions decide what to do with them.

m_exhausted is private, so the free functions cannot test it. That suits the design, because the test belongs where the decoded value is about to be used. It does mean that the gradient loop loses its early exit. The point count is masked with 0x0F, so the loop makes at most 15 passes, and after the data has run out those passes only read zeros. The existing test after the gradient still discards the result.

For the change record I use a small struct, StyleChange, which holds the flags, the pen position and the three indices. ReadStyleChange fills in the fields whose flags are set, in the order in which the file stores them. The flags get names, since they are now tested in two places, once for reading and once for applying, and bare values such as 0x04 would have to be matched by eye.

The new style lists announced by flag 0x10 need care. They follow the record, and the record's own indices still use the old widths. ReadStyleChange therefore receives the widths by value and leaves the lists unread. ReadShapeRecord applies the selections first, then calls ReadShapeStyles, and then reads the new widths, so the sequence for complete data is the present one.

The boundary between the record and its lists also settles what a partial failure means. If the record is complete but the lists after it are cut off, the selections are still made, as they are today, because they were really in the file. If fill 0 is complete and fill 1 is cut off, neither is selected. Today fill 0 gets its real index and fill 1 gets 0. I prefer to treat the record as a unit, since the shape takes no further record in either case.

The other helpers leave results alone. For a list that begins with FF 2C 01, the present code reads 255, then replaces it with the word 0x012C, which is 300, and ReadStyleCount returns the same 300. A first byte of 5 gives 5 without another read. A gradient still has its matrix read before the count byte, and points beyond the eighth are still read and then ignored by AddPoint.

I leave the reading of edges as it is. Turning it into a similar function would be possible, but it is about geometry and not about styles, and it probably tests m_exhausted before it adds points already. Keeping to style data gives this change one subject and keeps it reviewable.

Tests should go through LoadMemory, as the present ones do. One should load a shape with two style lists whose index widths differ and check the styles on the edges, because that covers both uses of the width reader and the order around flag 0x10. Another should use a count with the 0xFF escape for fills and for lines. A third should cut a tag inside a change record and check that the load still succeeds, that the earlier edges remain, and that the shape's last selections are those of the last complete record.

@@ -56,6 +56,78 @@
     // Signed overflow is undefined in C++, while unsigned addition wraps: 0x7FFFFFFF + 1 becomes
     // the lowest int32_t.
     return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+// The functions below decode the style data of shapes. They only read fields: the caller tests for
+// an overrun before it hands a result to the movie.
+
+// The flags of a style change record. Each one announces its fields, stored in this order.
+enum : uint32_t {
+    kChangePen = 0x01,
+    kChangeFill0 = 0x02,
+    kChangeFill1 = 0x04,
+    kChangeLine = 0x08,
+    kChangeStyles = 0x10,
+};
+
+// A style change record. A field counts only when its flag is set.
+struct StyleChange {
+    uint32_t flags = 0;
+    KTIntPoint pen;
+    int32_t fill0 = 0;
+    int32_t fill1 = 0;
+    int32_t line = 0;
+};
+
+// Reads the count in front of a style list. 0xFF is an escape for a 16-bit count.
+uint32_t ReadStyleCount(KTKLVTReader& reader) {
+    const uint32_t count = reader.GetByte();
+    return count == 0xFF ? uint32_t(reader.GetWord()) : count;
+}
+
+// Reads the widths in bits, 0 to 15, of the style indices in the records that follow. With a width
+// of 0 an index reads as 0 without using any bits.
+void ReadIndexWidths(KTKLVTReader& reader, uint32_t& fillBits, uint32_t& lineBits) {
+    reader.AlignBits();
+    fillBits = reader.GetBits(4);
+    lineBits = reader.GetBits(4);
+}
+
+// Reads a gradient from behind its type byte.
+KTFillStyleGradient ReadGradient(KTKLVTReader& reader, uint8_t type, bool alpha) {
+    KTFillStyleGradient gradient;
+    gradient.m_type = type;
+    gradient.m_matrix = reader.GetMatrix();
+    // The count byte's low four bits give the points; bits 4-7 hold the spread and interpolation
+    // modes, which the host's gradient fills have no place for. The movie's gradient holds eight
+    // points: the rest are read and dropped.
+    const uint8_t points = reader.GetByte() & 0x0F;
+    for (uint32_t k = 0; k < points; ++k) {
+        const uint8_t ratio = reader.GetByte();
+        const uint32_t color = reader.GetColor(alpha);
+        gradient.AddPoint(ratio, KTColorRGBA(color));
+    }
+    return gradient;
+}
+
+// Reads a style change record from behind its first bit. The style lists that kChangeStyles
+// announces follow the record and are left to the caller.
+StyleChange ReadStyleChange(KTKLVTReader& reader, uint32_t fillBits, uint32_t lineBits) {
+    StyleChange change;
+    change.flags = reader.GetBits(5);
+    if (change.flags & kChangePen) {
+        const int n = int(reader.GetBits(5));
+        // A move sets an absolute position, unlike the edges, whose deltas add to the pen.
+        change.pen.x = reader.GetSignedBits(n);
+        change.pen.y = reader.GetSignedBits(n);
+    }
+    if (change.flags & kChangeFill0)
+        change.fill0 = int32_t(reader.GetBits(int(fillBits)));
+    if (change.flags & kChangeFill1)
+        change.fill1 = int32_t(reader.GetBits(int(fillBits)));
+    if (change.flags & kChangeLine)
+        change.line = int32_t(reader.GetBits(int(lineBits)));
+    return change;
 }
 
 } // namespace
@@ -369,11 +441,7 @@
     // the edges read so far.
     m_movie->BeginShape(id, bounds);
     ReadShapeStyles(alpha);
-    AlignBits();
-    // The widths in bits, 0 to 15, of the style indices in the records that follow. With a width
-    // of 0 an index reads as 0 without using any bits.
-    m_fillIndexBits = GetBits(4);
-    m_lineIndexBits = GetBits(4);
+    ReadIndexWidths(*this, m_fillIndexBits, m_lineIndexBits);
     int32_t penX = 0, penY = 0;
     while (ReadShapeRecord(alpha, penX, penY)) {
     }
@@ -381,28 +449,14 @@
 }
 
 void KTKLVTReader::ReadShapeStyles(bool alpha) {
-    uint32_t fills = GetByte();
-    // 0xFF is an escape for a 16-bit count. Numbering starts at 1, so index 0 matches no style in
-    // the list.
-    if (fills == 0xFF)
-        fills = GetWord();
+    // Numbering starts at 1, so index 0 matches no style in the list.
+    const uint32_t fills = ReadStyleCount(*this);
     for (uint32_t number = 1; number <= fills && !m_exhausted; ++number) {
         const uint8_t type = GetByte();
         // The gradient bit is tested before the bitmap bit, and a type with neither is a solid
         // colour: 0x12 is a gradient, 0x41 a bitmap, 0x00 solid.
         if (type & 0x10) {
-            KTFillStyleGradient gradient;
-            gradient.m_type = type;
-            gradient.m_matrix = GetMatrix();
-            // The count byte's low four bits give the points; bits 4-7 hold the spread and interpolation
-            // modes, which the host's gradient fills have no place for. The movie's gradient holds eight
-            // points: the rest are read and dropped.
-            const uint8_t points = GetByte() & 0x0F;
-            for (uint32_t k = 0; k < points && !m_exhausted; ++k) {
-                const uint8_t ratio = GetByte();
-                const uint32_t color = GetColor(alpha);
-                gradient.AddPoint(ratio, KTColorRGBA(color));
-            }
+            KTFillStyleGradient gradient = ReadGradient(*this, type, alpha);
             // A gradient with missing points is dropped whole instead of being added with invented
             // zeros.
             if (m_exhausted)
@@ -423,9 +477,7 @@
             m_movie->AddShapeFillStyle(int32_t(number), solid);
         }
     }
-    uint32_t lines = GetByte();
-    if (lines == 0xFF)
-        lines = GetWord();
+    const uint32_t lines = ReadStyleCount(*this);
     for (uint32_t number = 1; number <= lines && !m_exhausted; ++number) {
         const uint16_t width = GetWord();
         KTLineStyle line(GetColor(alpha), width);
@@ -442,29 +494,25 @@
     if (m_exhausted)
         return false;
     if (GetBits(1) == 0) {
-        const uint32_t flags = GetBits(5);
-        if (flags == 0 || m_exhausted)
+        const StyleChange change = ReadStyleChange(*this, m_fillIndexBits, m_lineIndexBits);
+        // A record that is cut off is dropped whole, since its missing indices read as zeros.
+        if (change.flags == 0 || m_exhausted)
             return false;
-        if (flags & 0x01) {
-            const int n = int(GetBits(5));
-            // A move sets an absolute position, unlike the edges below, whose deltas add to the
-            // pen.
-            penX = GetSignedBits(n);
-            penY = GetSignedBits(n);
-        }
-        if (flags & 0x02)
-            m_movie->SelectShapeFillStyle(0, int32_t(GetBits(int(m_fillIndexBits))), false);
-        if (flags & 0x04)
-            m_movie->SelectShapeFillStyle(1, int32_t(GetBits(int(m_fillIndexBits))), false);
-        if (flags & 0x08)
-            m_movie->SelectShapeLineStyle(int32_t(GetBits(int(m_lineIndexBits))), false);
-        if (flags & 0x10) {
+        if (change.flags & kChangePen) {
+            penX = change.pen.x;
+            penY = change.pen.y;
+        }
+        if (change.flags & kChangeFill0)
+            m_movie->SelectShapeFillStyle(0, change.fill0, false);
+        if (change.flags & kChangeFill1)
+            m_movie->SelectShapeFillStyle(1, change.fill1, false);
+        if (change.flags & kChangeLine)
+            m_movie->SelectShapeLineStyle(change.line, false);
+        if (change.flags & kChangeStyles) {
             // The selections above still used the old index widths. The new lists bring their own,
             // which apply from the next record on.
             ReadShapeStyles(alpha);
-            AlignBits();
-            m_fillIndexBits = GetBits(4);
-            m_lineIndexBits = GetBits(4);
+            ReadIndexWidths(*this, m_fillIndexBits, m_lineIndexBits);
         }
         return !m_exhausted;
     }
